Undo keeps the text of every edit, and the only size limit applies to a single removal. An operator who deletes a long log in several large pieces therefore still has all of it held in memory for undoing. Put a limit on the undo history as a whole: past it the oldest edits can no longer be undone, while the latest recorded edit always can.

kMostUndoCharacters is 2^24, which is 16,777,216 characters, and its comment gives the motive: a day's log that is selected and deleted would otherwise be held twice. The constant is about the removal of one piece of text, though. When an edit is recorded, its Step is either merged into the last one or pushed onto undo_, and nothing after that looks at how much text the stack already holds. The same log deleted in several pieces, each below the limit, is therefore still kept in full, and large pastes add their inserted text in the same way.

I want a second limit that covers the removed and inserted text of the recorded Steps together. I set it to twice kMostUndoCharacters, 33,554,432 characters, so that two removals of the largest permitted size still fit. Lowering the existing constant would not help, because enough smaller removals pass any limit per removal, and it would also make single removals impossible to undo that can be undone today. Calling forgetHistory when the total is too large would bound the memory, but it would throw away the recent edits, which the operator is most likely to want back. Dropping Steps from the old end is safe, because undo works from the newest Step backwards and the remaining Steps do not depend on the older ones.

Take three removals of 15,000,000 characters each. Each one is below 16,777,216, so at present undo_ ends up with three Steps holding 45,000,000 characters. With the overall limit, the walk from the newest Step counts 15,000,000, then 30,000,000, then 45,000,000. The last total is too large, so the oldest Step goes and two removals can still be undone. If the operator types "ab" and then pastes 40,000,000 characters, the paste alone is over the limit. It stays undoable because the newest Step is exempt, and only the Step for "ab" is forgotten.

The check belongs at the end of edit, after the Step is either joined or pushed, since a typing run makes an existing Step longer without adding one. Keeping the newest Step also means that a typing run still has its Step to join. By that point the redo stack has been cleared, so undo_ is the whole history, and undo and redo only move Steps between the stacks without adding text. I count the characters afresh on each edit instead of keeping a running total, which would need a new member in the class and updates wherever Steps come and go. The walk only reads two string sizes per Step, which is probably negligible beside the edit itself.

Callers see one difference: once the limit is passed, undo returns nothing sooner, and canUndo turns false at the same point. A test should make three edits of 15,000,000 characters with Kind::other, then expect two successful undos and an empty third. A second test should check that one paste above the overall limit can still be undone, while the small edit before it cannot.

@@ -4,7 +4,7 @@
  * backwards, and undo and redo move Steps between the two stacks. Consecutive typing is merged
  * into one Step while the typing run lasts. When the model drops rows from the top, every Step is
  * rebased onto the new row numbers, and the whole history is forgotten when that is impossible or
- * the text restarted.
+ * the text restarted. The oldest Steps are also forgotten once the history holds too much text.
  */
 #include "toolkit/qt/log_document.h"
 
@@ -18,6 +18,26 @@
 // Text beyond this is not kept for undoing its removal: a day's log selected and deleted would
 // hold it twice.
 constexpr std::size_t kMostUndoCharacters = std::size_t{1} << 24;
+
+// What the steps may hold together, removed and inserted text alike: a log deleted piece by piece
+// would otherwise be held twice as well. Two removals of the largest size fit.
+constexpr std::size_t kMostHistoryCharacters = 2 * kMostUndoCharacters;
+
+// Forgets the oldest steps (at the front) until the rest keep to kMostHistoryCharacters. The
+// newest step always stays, however long, so the last edit can be undone.
+template <typename Steps>
+void forgetOldestOverLimit(Steps& steps) {
+    std::size_t held = 0;
+    auto step = steps.rbegin();
+    for (; step != steps.rend(); ++step) {
+        held += static_cast<std::size_t>(step->removed.size() + step->inserted.size());
+        if (held > kMostHistoryCharacters && step != steps.rbegin()) {
+            break;
+        }
+    }
+    // base() is the place after `step`: that step goes with all before it, or none at rend().
+    steps.erase(steps.begin(), step.base());
+}
 
 // Empty when the position's row was among those dropped.
 std::optional<LogPosition> shifted(LogPosition at, std::size_t rows) {
@@ -114,6 +134,9 @@
     }
     // Any other kind of edit ends the run, so the next typing starts a Step of its own.
     typingRun_ = kind == Kind::typing;
+    // With redo_ cleared above, undo_ is the whole history. A joined Step has grown too, so this
+    // runs for every recorded edit; undo and redo only move Steps and add no text.
+    forgetOldestOverLimit(undo_);
     return done;
 }
 
